A thrown weapon often touches a fighter and the scenery around him in the same tick, for example a foot and the floor it stands on. Which of the two it strikes then depends on the order of its contacts, so a throw that reaches the fighter can end in the floor and do no damage. When the weapon would strike scenery but also touches a fighter in the open, it should strike the fighter, at the part nearest to where it came from. A fighter behind scenery that the weapon touches must not be struck in place of that scenery.

In flight, Update calls Steer, asks FirstTouch for a contact and hands the resulting body straight to Touch. FirstTouch answers with the first touching contact that counts, and Box2D puts a new contact at the front of a body's contact list. That order says when the pair was created in the broad phase, not what the weapon reached first. If the weapon overlaps a foot and the floor in one tick, either of them can come out of FirstTouch.

The weapons are wide compared with their step, so this overlap is easy to reach. The shuriken is 3.5 units wide, and the constructor passes a throw speed of 100, which is about 1.67 units per step at a time step of 1/60 s. A low throw at a standing fighter therefore plausibly meets him and his ground together. When the ground wins, the flight is over: HitFighter refuses a body that is not a fighter's, so the victim takes nothing.

The choice belongs in Update, between FirstTouch and Touch, because the blades and the rock all receive their target there. Changing FirstTouch itself would reach beyond these weapons, since it belongs to the base class and the bombs derive from that as well. Doing it inside StickAndHit would leave out the rock, which has its own Touch. I keep FirstTouch as the test for whether the flight ends, and look again only when its answer is not a fighter. A flight that touches nothing still goes to StepFlight, and a fighter returned by FirstTouch is struck as today.

For the second look, the inherited ForEachTouchedFighter already visits each touched fighter body whose first fixture is not a sensor. Several parts of one fighter, or parts of two fighters, may be touched at once, so I take the part whose centre is nearest to the point the weapon came from. That point is the current position minus the linear velocity times world->GetFrameTimeStep(). It is an approximation, because the frame factor can differ slightly between two frames, but it only has to lie on the near side of whatever the weapon has just entered.

Simply preferring any touched fighter would be wrong. A weapon this wide can reach past a thin wall and overlap someone on the far side, and he would then be hit through it. So a part counts only if the straight line from the earlier position to its centre crosses no scenery the weapon is touching. I check all touching contacts for this, not just the body FirstTouch named, because that could be the floor while a wall stands in the way. Each check casts a ray against the one fixture child in the contact. Sensors, drop-through platforms and the fighters' own bodies do not screen.

Take a weapon at (10, 2) flying at (100, 0), with a step of 1/60 s, a floor edge at y = 0 and a foot centred at (11.5, 0.45), both touched, the floor's contact first. At present Touch receives the floor, and a blade plays "hit_wood" if that floor has no user data. With the new choice the earlier position is about (8.33, 2), the line to the foot stays above y = 0, and Touch receives the foot, so HitFighter deals power + throwStrength.

Now put a thin wall at x = 11 and the touched part at (11.8, 2), with the wall's contact first. The line from (8.33, 2) crosses x = 11, the part is screened, and the wall keeps the touch exactly as it does now. If every touched part is screened, the body from FirstTouch stands. I leave the opposite order alone: when FirstTouch itself names a fighter behind such a wall, the result is the same as before.

HitFighter already contains the test for whether a body belongs to a fighter, and the choice needs the same test. I move it into one file-local function that answers the RDBone or null, so the two places cannot drift apart; damage, direction and the 150 ticks stay as they are. IsDropThrough is a protected static member, so the file-local screening function receives it as a function pointer from Update, and the class needs no new declaration. One side effect is that ForEachTouchedFighter wakes sleeping bodies in contact with the weapon, which is harmless at the moment of an impact.

Tests should pin down a foot and floor touched in the same tick with the floor's contact first, where the fighter must lose health, and the thin wall in front of a touched fighter, where he must not. A third case with two open parts should show that the nearer one becomes stuckBody for a blade. Scenery touched alone should still end the flight as it does now.

@@ -1,16 +1,45 @@
 /*
  * Carries a thrown weapon from lying, through the hand and the flight, to its first touch. Update
  * tells these phases apart by owner, released and stuckBody. While stuckBody is null a released
- * weapon steers and looks for a contact; once StickInto sets it, later ticks run StepStuck
- * instead.
+ * weapon steers and looks for a contact; when that is scenery, a fighter touched in the open in
+ * the same tick is struck instead. Once StickInto sets stuckBody, later ticks run StepStuck.
  */
 #include "items/thrown/RDItemThrownWeapon.h"
 
+#include <limits>
+
+#include "physics/core/PhysicWorld.h"
 #include "physics/core/StructUserData.h"
 #include "physics/ragdoll/RDBone.h"
 #include "shell/GameContext.h"
 #include "shell/GameGraphic.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// The fighter whose body that is; null for any other body.
+RDBone* FighterOf(b2Body* touched) {
+    StructUserData* data = B2Compat::GetStructUserData(touched);
+    if (!data || data->kind != USER_DATA_RDBONE) return nullptr;
+    return static_cast<RDBone*>(data->object);
+}
+
+// Whether scenery the weapon touches lies across the path. Sensors, fighters and the contacts
+// dropThrough names do not screen.
+bool IsScreened(b2Body* weapon, const b2RayCastInput& path, bool (*dropThrough)(b2Contact*)) {
+    for (b2ContactEdge* edge = weapon->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching() || dropThrough(contact) || FighterOf(edge->other)) continue;
+        bool otherIsA = contact->GetFixtureA()->GetBody() == edge->other;
+        b2Fixture* met = otherIsA ? contact->GetFixtureA() : contact->GetFixtureB();
+        int child = otherIsA ? contact->GetChildIndexA() : contact->GetChildIndexB();
+        b2RayCastOutput crossing;
+        if (!met->IsSensor() && met->RayCast(&crossing, path, child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RDItemThrownWeapon::RDItemThrownWeapon(PhysicWorld* physicWorld, RDItemTypeEnum itemType, const char* image,
                                        float drawWidth, const char* sound)
@@ -33,10 +62,25 @@
     } else if (released && body) {
         Steer();
         b2Body* other = nullptr;
-        if (FirstTouch(true, &other))
+        if (FirstTouch(true, &other)) {
+            // The contact order says nothing about the flight: the floor may come before the foot
+            // on it. A fighter goes first then, unless touched scenery screens him from the place
+            // the weapon had before this step.
+            if (!FighterOf(other)) {
+                b2Vec2 from = body->GetPosition() - world->GetFrameTimeStep() * body->GetLinearVelocity();
+                float nearest = std::numeric_limits<float>::max();
+                ForEachTouchedFighter([&](RDBone*, b2Body* part) {
+                    float distance = b2DistanceSquared(from, part->GetPosition());
+                    b2RayCastInput path{from, part->GetPosition(), 1.0f};
+                    if (distance >= nearest || IsScreened(body, path, IsDropThrough)) return;
+                    nearest = distance;
+                    other = part;
+                });
+            }
             Touch(other);
-        else
+        } else {
             StepFlight(context);
+        }
     }
 }
 
@@ -69,9 +113,8 @@
 }
 
 bool RDItemThrownWeapon::HitFighter(b2Body* touched) {
-    StructUserData* data = B2Compat::GetStructUserData(touched);
-    if (!data || data->kind != USER_DATA_RDBONE || !data->object) return false;
-    auto* victim = static_cast<RDBone*>(data->object);
+    RDBone* victim = FighterOf(touched);
+    if (!victim) return false;
     // The joint made just before changes no velocity until the world steps, so this is still the
     // direction of flight.
     victim->BeAttacked(touched, power + throwStrength, 150, GameUtility::UnitVector(body->GetLinearVelocity()),
